If the running window quits while a later start is still trying to hand its request over, that start keeps waiting and then reports the instance as unreachable, although nothing is running any more. The user is left with no window. The later start should become the running instance itself in that case. When the other instance does keep running without answering, `Claim::Unreachable` should remain the result, at most about half a second later than today.

A start that does not get the lock has two outcomes today: `claim()` returns `Claim::Delivered` if `deliver()` succeeds and `Claim::Unreachable` otherwise. The lock is not tried again after that point, so the result rests on the assumption that its holder is still alive. The connection loop makes the same assumption: when `waitForConnected(500)` fails, it only checks the deadline, sleeps 100 ms and connects again. If the holder has quit in the meantime, nobody will listen on that path unless a new start takes the lock, and without one the loop runs until the deadline for no benefit.

There are two moments at which the other instance can disappear. The first is before a connection exists, so the loop should try the lock after each failed connection. A first instance that is still starting already holds the lock, so `tryLock(0)` fails and the loop keeps waiting as it does now. If the lock is free, `deliver()` returns false while holding it, and `claim()` recognises this through `isLocked()`. The second moment is after connecting, when a quitting process drops the connection without answering. It may close its socket slightly before it gives up the lock, so a single attempt could come too early. `claim()` therefore allows 500 ms for the lock to come free after a failed delivery.

I considered only retrying the lock in `claim()` once `deliver()` has failed. That would give the right result in the first case, but only after the whole wait, which `kAnswerTimeoutMs` sets at 10 seconds. Calling `listen()` inside `deliver()` is not an option either, because `deliver()` is const. Taking the lock there works, since it is reached through a pointer, and `claim()` remains the place that decides to listen. The `isLocked()` check has to come before the second `tryLock`, because a `QLockFile` cannot be locked twice by the same object.

Suppose the holder quits two seconds into the wait and its socket is gone. Today the later start goes on connecting until about 10 seconds have passed and returns `Claim::Unreachable`. With the change, the next failed connection is followed by a successful `tryLock(0)`, and the start returns `Claim::Primary` shortly after the two-second mark. If the holder instead stays alive but never listens, each `tryLock(0)` fails, the deadline expires, and the result is still `Claim::Unreachable`, up to 500 ms later. If several starts are waiting in the loop, one of them gets the lock and the others can connect to it once it listens.

Callers already handle `Claim::Primary`, and its meaning does not change: the request was not taken by anyone, so the new instance has to act on it itself. A test should hold the lock without a socket, release it while a second claim waits, and expect `Claim::Primary` well before the 10 seconds are over. A second test should keep the lock held throughout and still expect `Claim::Unreachable`.

@@ -24,6 +24,8 @@
 // The first start listens before its window is built, and answers only once its event loop
 // runs: on a loaded machine that takes seconds.
 constexpr int kAnswerTimeoutMs = 10000;
+// An instance that quits may close its socket a little before it gives up its lock.
+constexpr int kHandoverTimeoutMs = 500;
 
 constexpr QByteArrayView kTokenField = "token=";
 // A request word, then optionally " token=" and a token: tokens are a few dozen printable
@@ -89,7 +91,16 @@
         listen();
         return Claim::Primary;
     }
-    return deliver(request, activationToken) ? Claim::Delivered : Claim::Unreachable;
+    if (deliver(request, activationToken))
+        return Claim::Delivered;
+    // The other instance may have quit instead of answering. Either deliver() has taken its lock
+    // already, or the lock comes free within moments; the request is then this start's own to
+    // carry out. isLocked() goes first: a QLockFile cannot be locked twice.
+    if (m_lock->isLocked() || m_lock->tryLock(kHandoverTimeoutMs)) {
+        listen();
+        return Claim::Primary;
+    }
+    return Claim::Unreachable;
 }
 
 void SingleInstance::release() {
@@ -157,6 +168,10 @@
         socket.connectToServer(m_socketPath);
         if (socket.waitForConnected(500))
             break;
+        // Nobody listens: the running instance may have quit meanwhile. Once its lock is ours
+        // there is no one left to deliver to, and claim() makes this start the instance.
+        if (m_lock->tryLock(0))
+            return false;
         if (deadline.hasExpired())
             return false;
         QThread::msleep(100);
